With the location switch on, the title details leave some of a title's copies out without a word. A copy that has no location entered never appears, and neither do the copies at a location that the program's location list cannot find. Staff reading the pane can then take the listed copies for all of them. List these copies as well, after the ordinary locations: first those at a location that cannot be found, then those without a location, each under a German heading of its own. A heading should appear only when it has copies, and the existing location sections must keep their text.

With `m_Inv_Location` on, `TitleDetailsText` builds the copies part from `CopyLocationIds`. It takes each returned id, skips it when `locations.FindID` fails, and otherwise writes a "Standort" heading followed by the text from `CopiesAt`. A copy therefore reaches the pane only if its location id comes back from `CopyLocationIds` and is then found by `FindID`. Any other copy disappears, and nothing in the text hints at it.

This happens in two ways. A copy whose location column is NULL reports -1 from `GetLocationID`, and no row of the locations table has that id, so `CopyLocationIds` never returns it. `Invs::SetLocationID` deliberately turns a negative id into NULL, so a copy without a location is a legitimate record and not a damaged one.

The second way is the `continue` after `FindID`. `CopyLocationIds` reads the ids from the database with its own query, while `FindID` searches the selection of the `Locations` object it is given. The two can disagree, probably when another workstation has created a location since that selection was opened. The existing comment openly says that such copies are left out.

An example makes the gap concrete. Suppose only the shelf mark switch is on besides the location switch, and a title has three copies: mark "A" at location 4 with the path "Haus/Regal 1", mark "B" without a location, and mark "C" at location 9, which `FindID` does not find. Today the copies part is "Standort 'Haus/Regal 1':", a line break, "A," with its six spaces, and a blank line. "B" and "C" are missing.

With the new lines the same title gives that section unchanged, then "Standort unbekannt:" with "C" below it, then "Ohne Standort:" with "B" below it. Both new sections use the separator and the closing line breaks of the existing one. If location 4 holds every copy, both new groups are empty and the text is exactly what it is now.

I keep the two cases apart because they mean different things to staff. A copy without a location needs one entered. A copy at an unknown location does have one, and the program merely cannot name it at the moment. Putting "C" under "Ohne Standort" would be false and might lead someone to enter a location that is already there.

The cheapest step would be to call `CopiesAt` with -1, which does match copies without a location. It does not help with the unknown ones, though, because they may have several different ids and have to be collected by exclusion. So I replace the id parameter with a predicate on the location id and call the function `CopiesWhere`. The ordinary sections pass an equality test, the unknown group accepts ids that are neither -1 nor among those already named, and the last group accepts -1. The formatting of a copy stays in one place.

The new headings must not appear over nothing, so I have to know whether a group has any copies. The text cannot answer that: with both `m_Inv_Mark` and `m_Inv_InvNumber` off, it stays empty even when copies match. `CopiesWhere` therefore returns a small `CopyGroup` holding the text and the number of copies, and `AppendCopyGroup` writes nothing when that number is 0. With both switches off, a group that has copies shows its heading alone, which is what an ordinary location already does in that case.

I considered letting `CopyLocationIds` return -1 for copies without a location, and decided against it. The search result dialog also iterates over its result, and its documented meaning is the locations of the table at which a copy stands. An id that names no location would probably surprise that code. The function keeps its result and only gains a comment saying which copies it does not account for. I also leave the `Locations` object alone: requerying it from a function that only builds text would be a surprising side effect.

The ids collected as named are only those for which `FindID` succeeded. An id that `CopyLocationIds` returned but `FindID` rejected therefore falls into the unknown group, and so does an id that the locations table does not contain at all. If the location query fails and yields -1 rows, its loop does not run, and every copy with a location ends up under "Standort unbekannt". That is better than showing no copies, because the pane then says that the names are what is missing.

There are two side effects to consider. The two extra groups walk the copies twice more, which should be cheap for the copies of one title. They also leave the last copy current whenever the location switch is on and there are copies. Today a title with at least one named location ends that way too, since `CopiesAt` walks to the end, but one without a named location may leave another copy current. I do not expect a caller to rely on that position, though it is worth a quick check. The comments that mention `CopiesAt`, and the one saying that unresolved locations are left out, have to change along with the code.

Tests should cover a title whose copies are all at known locations and expect the same text as today. They should also cover one copy without a location, one at a location that the `Locations` selection does not find, and both together in that order. A case with both copy switches off should pin the bare heading, and one with the location switch off should confirm that no new heading appears. Four copies without a location would show that the line break after the third copy applies there as well. If an existing test expects these copies to be missing, its expectation has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * and TitleCellText covers the fields that are derived. TitleListRows reads only the columns those
  * cells need, building each row as the walk moves across the titles. TitleDetailsText depends on
  * the catalogue switches in g_pConfigSet and on invs already holding the title's copies.
- * CopyLocationIds and CopiesAt work together to group those copies by location.
+ * CopyLocationIds and CopiesWhere work together to group those copies by location; the copies
+ * whose location is not found or not entered follow in groups of their own.
  */
 #include "catalogue/TitleTexts.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// After this many copies CopiesAt starts a new line, but only when a shelf mark or inventory
+// After this many copies CopiesWhere starts a new line, but only when a shelf mark or inventory
 // number is shown.
 constexpr int kCopiesPerLine = 3;
+
+// What Invs::GetLocationID gives for a copy without a location.
+constexpr int32_t kNoLocation = -1;
 
 // field must be a valid index into FieldDisplayNames, because the cast does no range check.
 QString Label(int field) { return FieldDisplayNames[static_cast<size_t>(field)]; }
@@ -91,23 +95,37 @@
   return media != nullptr && media->FindID(books.GetMediumID()) ? media->GetName() : QString();
 }
 
-// The copies of the selection at one location: shelf mark, inventory number, three to a line.
-QString CopiesAt(Invs& invs, int32_t locationId, const ConfigRecords& settings) {
+// Some copies of the selection: their text and their number. The text alone does not tell whether
+// there are any, because it stays empty while neither marks nor inventory numbers are shown.
+struct CopyGroup {
+  QString text;
+  int copies = 0;
+};
+
+// The copies of the selection whose location id belongs accepts: shelf mark, inventory number,
+// three to a line. For a copy without a location belongs is asked about kNoLocation.
+template <class Belongs>
+CopyGroup CopiesWhere(Invs& invs, const ConfigRecords& settings, Belongs belongs) {
   // A separator follows every copy shown. For example, four copies with marks only give "A,
   // B,      C,      \r\nD,      ". With both switches off the text stays empty.
   const bool listed = settings.m_Inv_Mark || settings.m_Inv_InvNumber;
-  QString text;
-  int shown = 0;
+  CopyGroup group;
   // Walks the whole Invs selection and moves its current position; the last copy is left current.
   for (int32_t i = 0; i < invs.GetCount(); ++i) {
     invs.SetPos(i);
-    if (invs.GetLocationID() != locationId) continue;
-    if (settings.m_Inv_Mark) text += invs.GetMark();
-    if (settings.m_Inv_InvNumber) text += u"  ["_s + invs.GetInvNumberText() + u']';
-    if (listed) text += u",      "_s;
-    if (++shown % kCopiesPerLine == 0 && listed) text += u"\r\n"_s;
-  }
-  return text;
+    if (!belongs(invs.GetLocationID())) continue;
+    if (settings.m_Inv_Mark) group.text += invs.GetMark();
+    if (settings.m_Inv_InvNumber) group.text += u"  ["_s + invs.GetInvNumberText() + u']';
+    if (listed) group.text += u",      "_s;
+    if (++group.copies % kCopiesPerLine == 0 && listed) group.text += u"\r\n"_s;
+  }
+  return group;
+}
+
+// "heading:", the copies below it and a blank line; nothing for a group without copies.
+void AppendCopyGroup(QString& text, const QString& heading, const CopyGroup& group) {
+  if (group.copies == 0) return;
+  text += heading + u":\r\n"_s + group.text + u"\r\n\r\n"_s;
 }
 
 } // namespace
@@ -159,6 +177,8 @@
   return rows;
 }
 
+// Copies without a location, or with an id that LocationsTab does not hold, add nothing to the
+// result; TitleDetailsText lists them separately.
 std::vector<int32_t> CopyLocationIds(Invs& invs) {
   std::vector<int32_t> found;
   // Reads the location ids from the database with a throwaway query, independent of any Locations
@@ -181,6 +201,8 @@
   return found;
 }
 
+// While the location switch is on, each copy of invs is listed: under its location's path, under
+// "Standort unbekannt" when locations does not find it, or under "Ohne Standort".
 QString TitleDetailsText(Books& books, Invs& invs, Media* media, Keywords* keywords,
                          Locations& locations) {
   const ConfigRecords& settings = *g_pConfigSet;
@@ -228,13 +250,23 @@
     text += u"\r\n"_s;
   }
 
-  // Locations that Locations::FindID cannot resolve are left out along with their copies.
   if (settings.m_Inv_Location) {
+    // The locations that got a section of their own.
+    std::vector<int32_t> named;
     for (const int32_t locationId : CopyLocationIds(invs)) {
+      // Its copies are listed as "Standort unbekannt" below.
       if (!locations.FindID(locationId)) continue;
-      text += u"Standort '"_s + locations.GetPath() + u"':\r\n"_s +
-              CopiesAt(invs, locationId, settings) + u"\r\n\r\n"_s;
+      named.push_back(locationId);
+      AppendCopyGroup(text, u"Standort '"_s + locations.GetPath() + u'\'',
+                      CopiesWhere(invs, settings, [&](int32_t id) { return id == locationId; }));
     }
+    // These copies do have a location, so they are kept apart from those without one.
+    AppendCopyGroup(text, u"Standort unbekannt"_s, CopiesWhere(invs, settings, [&](int32_t id) {
+                      return id != kNoLocation &&
+                             std::find(named.begin(), named.end(), id) == named.end();
+                    }));
+    AppendCopyGroup(text, u"Ohne Standort"_s,
+                    CopiesWhere(invs, settings, [](int32_t id) { return id == kNoLocation; }));
   }
   return text;
 }
